The observation reader tests barely look at the header. When the gzipped and Compact RINEX forms are compared with the plain text, only the version and the signal codes are checked, so a marker name, interval, approximate position, file or time system, or GLONASS frequency number lost in one form goes unnoticed. The read-back of our own RINEX 3.05 file looks at epochs and not at the header. Please have these tests check the fields the reader reports in its header: the same in every form, and as written in our 3.05 file. Existing checks stay.

RinexObservationHeader has eight fields: version, markerName, intervalS, approxPositionXyzM, fileSystem, timeSystem, signalCodes and glonassFrequencyNumbers. The loop in ExpectSameEpochsInEveryForm compares two of them, version and signalCodes, between the plain reading and each other form. Everything else it checks there is the open result, the error text and the epochs through EpochDifference. The remaining six header fields are read and then ignored, so the loop says nothing about them.

The gap matters because a caller takes these fields at face value. Suppose the plain text gives the marker name "0759" and the reading of its gzip gives an empty name. With the present lines the version matches, the signal codes match, EpochDifference returns an empty text, and the test passes. With a comparison of the whole header, "0759" against "" fails, and the message names the form, "gzip". The same holds for an interval of 30 seconds that comes back as a missing value.

The test of our own RINEX 3.05 file has the same gap in another shape. After the file opens without an error, the test goes straight to the number of epochs and the time of the first one. Its compact counterpart is checked for a clean end and for equal epochs, and its header is not compared with the plain one. Yet the test already holds written, a Rinex3ObsFile filled by an independent text reader. That structure carries the version, the system letter, the types, the GLONASS slots and the raw header lines, so there is a second opinion on the header at hand and nobody asks for it.

For the comparison between forms I want one function, ExpectSameHeader, which takes the wanted header, the header got and the name of the form. It is needed twice, once in the loop over the forms and once for the output of our own Compact RINEX encoder, and the list of fields should stand in one place. Eight separate expectations are better than one combined condition, because a failure then shows which field differs and both values. The two existing comparisons move into this function unchanged in meaning, so no check is lost.

Equality is the right test here, not a tolerance. Gzip restores the same bytes, and Compact RINEX carries the RINEX header as text behind its own two header lines, so the same digits are parsed in each form. The optional fields compare directly as well: two missing intervals are equal, and a missing one differs from a present one. That matters for generated files, which may well lack some of these header lines. The run by and date texts are not part of RinexObservationHeader, so two conversions made at different moments still agree.

For our own 3.05 file, a comparison with another reading by the same reader would prove little, since both could be wrong in the same way. I therefore compare with written wherever it holds the field. The version, the system letter and the GLONASS slots compare directly. The marker name is the "0759" that the job sets, and the time system should be "GPS", which agrees with the first epoch being expected at kFirstEpoch without any offset.

Signal codes need a small conversion. The text reader keeps full types such as "C1C", while the observation reader reports band and attribute, each once and in the header's order. SignalCodesOf drops the first letter and keeps the first appearance of each code. For example, the types C1C, L1C, S1C, C2W and L2W give 1C and 2W. The reader holds its systems as a vector of pairs and the text reader as a map, so I turn the vector into a map before comparing. This leaves the order of the codes within a system under test, but not the order of the systems.

The interval and the position are present in written only as header text. HeaderNumbers reads the numbers from the first line of a label and returns an empty list when the label is absent. A line that holds 30.000 gives one value, 30.0. For INTERVAL I first require that the reader reports a value exactly when the text has one, and then compare the two. In this way the test does not demand a line that the format leaves optional, and it still catches an invented or a dropped interval.

The position is stricter. The job carries default coordinates for the case where neither the job nor the log gives a position, so our file should always have the line. I require three numbers in the text and a position in the header, and then compare them as an array. The labels are looked up as RINEX spells them. I assume that the text reader keeps them without trailing blanks, which still has to be checked.

The new header checks in the 3.05 test stand before the comparison of the epoch counts, so a header fault is reported even when the epochs differ in number. The comment above ExpectSameEpochsInEveryForm has to mention the header too. I keep the function's name, because its calls and arguments do not change. The additional standard headers are algorithm, map and sstream, for the search, the map and the number parsing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +91,20 @@
     return compact;
 }
 
-// Each form of the text gives the epochs the plain text gives.
+// Every field of the two headers agrees; form names the reading in a failure.
+void ExpectSameHeader(const RinexObservationHeader& want, const RinexObservationHeader& got,
+                      const std::string& form) {
+    EXPECT_EQ(got.version, want.version) << form;
+    EXPECT_EQ(got.markerName, want.markerName) << form;
+    EXPECT_EQ(got.intervalS, want.intervalS) << form;
+    EXPECT_EQ(got.approxPositionXyzM, want.approxPositionXyzM) << form;
+    EXPECT_EQ(got.fileSystem, want.fileSystem) << form;
+    EXPECT_EQ(got.timeSystem, want.timeSystem) << form;
+    EXPECT_EQ(got.signalCodes, want.signalCodes) << form;
+    EXPECT_EQ(got.glonassFrequencyNumbers, want.glonassFrequencyNumbers) << form;
+}
+
+// Each form of the text gives the header and the epochs the plain text gives.
 void ExpectSameEpochsInEveryForm(const std::string& text, const std::string& name, bool withRnx2crx) {
     const TempDirectory dir;
     const ObservationFileContents plain = ReadObservationFile(dir.Write(name, text));
@@ -106,8 +122,7 @@
         const ObservationFileContents read = ReadObservationFile(path);
         ASSERT_TRUE(read.opened) << form << ": " << read.error;
         EXPECT_EQ(read.error, "") << form;
-        EXPECT_EQ(read.header.version, plain.header.version) << form;
-        EXPECT_EQ(read.header.signalCodes, plain.header.signalCodes) << form;
+        ExpectSameHeader(plain.header, read.header, form);
         EXPECT_EQ(EpochDifference(plain.epochs, read.epochs), "") << form;
     }
 }
@@ -183,6 +198,29 @@
     return params;
 }
 
+// The codes of the file's types per system ("C1C", "L1C" -> "1C"), each once, in the header's order.
+std::map<char, std::vector<std::string>> SignalCodesOf(const Rinex3ObsFile& file) {
+    std::map<char, std::vector<std::string>> codes;
+    for (const auto& [system, types] : file.types) {
+        std::vector<std::string>& ofSystem = codes[system];
+        for (const std::string& type : types) {
+            const std::string code = type.substr(1);
+            if (std::find(ofSystem.begin(), ofSystem.end(), code) == ofSystem.end()) ofSystem.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The numbers on the first header line with the label; none when the file has no such line.
+std::vector<double> HeaderNumbers(const Rinex3ObsFile& file, const std::string& label) {
+    std::vector<double> numbers;
+    const auto line = file.headerLines.find(label);
+    if (line == file.headerLines.end()) return numbers;
+    std::istringstream fields(line->second);
+    for (double number = 0; fields >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 // Every value of Obsforge's 3.05 file, as the tests' own text reader reads it, comes back under
 // its signal; nothing else comes back. Its Compact RINEX (our encoder's) gives the same epochs.
 TEST(RinexObservationFiles, OurRinex305FileReadsBackAsWritten) {
@@ -194,6 +232,25 @@
     const ObservationFileContents read = ReadObservationFile(dir.Write("0759.rnx", text));
     ASSERT_TRUE(read.opened) << read.error;
     ASSERT_EQ(read.error, "");
+    // The header's fields, as the text has them.
+    const RinexObservationHeader& header = read.header;
+    EXPECT_EQ(header.version, written.version);
+    EXPECT_EQ(header.fileSystem, written.system);
+    EXPECT_EQ(header.markerName, "0759");
+    EXPECT_EQ(header.timeSystem, "GPS");
+    EXPECT_EQ(header.glonassFrequencyNumbers, written.glonassSlots);
+    const std::map<char, std::vector<std::string>> codes(header.signalCodes.begin(), header.signalCodes.end());
+    EXPECT_EQ(codes, SignalCodesOf(written));
+    const std::vector<double> interval = HeaderNumbers(written, "INTERVAL");
+    ASSERT_EQ(header.intervalS.has_value(), !interval.empty());
+    if (header.intervalS) {
+        EXPECT_EQ(*header.intervalS, interval[0]);
+    }
+    const std::vector<double> position = HeaderNumbers(written, "APPROX POSITION XYZ");
+    ASSERT_EQ(position.size(), 3u);
+    ASSERT_TRUE(header.approxPositionXyzM);
+    EXPECT_EQ(*header.approxPositionXyzM, (std::array<double, 3>{position[0], position[1], position[2]}));
+
     ASSERT_EQ(read.epochs.size(), written.epochs.size());
     EXPECT_EQ(read.epochs[0].gpsSeconds, kFirstEpoch);
     size_t values = 0;
@@ -229,6 +286,7 @@
         ReadObservationFile(dir.Write("0759.crx", Rinex305ObservationFile(ObsforgeJob, true)));
     ASSERT_TRUE(compact.opened) << compact.error;
     EXPECT_EQ(compact.error, "");
+    ExpectSameHeader(read.header, compact.header, "our Compact RINEX");
     EXPECT_EQ(EpochDifference(read.epochs, compact.epochs), "");
 }
 
